The fault tests for finalizing an order promise that a failed step leaves the order as it was, but they look at only a few of its columns. A half-written payment link, or a revalidation flag changed by the occurrence dialog's validation, would go unnoticed. Please have these tests compare the order's closing flags and payment link data from before the fault with those after it. Also cover the connection being lost while the occurrence validates the order inside a transaction its caller already holds: the caller must learn of the loss, and the validation must work afterwards.

The fixture FinalizationFaults is empty today, so each test decides for itself what "left as it was" means. The checkout test looks at idLink, cartaoSituacao and the fechado column, and at whether a transaction is still open. The closing test looks at fechado and revalidar_pedido. The test of the occurrence validation looks at fechado alone. Each selection is reasonable, but none of them covers what the promise says.

The order row the fixture can read also has urlLink, orderNumberLink and situacao, and the checkout client writes those too. If a failed link request stored the link's address but no id, the agent would be told of an error while the order held half a link. The present checkout test would pass in that state, because idLink and cartaoSituacao would both still be empty.

I want one definition of the state a failed step must leave alone, shared by these tests. It holds fechado, revalidar_pedido and the OrderRow, taken before the fault and compared afterwards. Comparing with a snapshot suits this better than more checks for empty text, because the promise is about change and not about particular values. It also spares each test from assuming what the fixture's order starts with. The existing checks on fixed values stay, since they state the expected starting point as well and dropping them would weaken the tests.

Take the "incomplete" mode of the checkout service, and suppose a fault in the program stored "abc" in urlLink before noticing the missing field. With the present checks idLink is "", cartaoSituacao is "" and fechado is 0, so the case passes. With the snapshot, before.link.urlLink is "" and the value read afterwards is "abc", so the comparison fails and prints both. The SCOPED_TRACE with the mode then tells which fault caused it.

The occurrence test gives a second example. Suppose revalidar_pedido is 1 when the validation starts and is 0 after the connection is lost, while fechado remains 0. The present test reads only fechado, finds 0 and accepts this. The comparison expects 1, reads 0 and fails. That flag matters because closing a valid order is documented to set it to 0, so finding it cleared on an open order would mean that half of the closing survived.

The helper compares the fields one by one, because OrderRow declares no equality operator and because a failure then names the field that moved. I leave dataAlteracao out: it records when the row was touched, and the aim here is the closing flags and the link data. The check for an open transaction also stays out of the helper, since it concerns the connection and not the order. The occurrence test has no such check after the loss, so I write it there explicitly, as the other two tests already do.

The remaining gap is where the validation runs. The occurrence steps are documented to run either on their own or inside a transaction the caller holds, where an ordinary failure undoes that step alone and leaves the caller's transaction usable. A lost connection cannot work that way, because the server has already dropped the whole transaction. The present test calls F_Valida_Pedido_Fechamento with no transaction around it, so this difference has no case among these tests.

The new case opens a db::Transaction, ends the session before the statement containing pkg_pedido__validar_pedido, and expects db::ConnectionLost from the validation. It then expects the connection to report that it is still in a transaction, and a plain SELECT 1 to fail with ConnectionLost too. Both follow from the contract of db::Connection: every further statement of a lost transaction fails the same way until the caller ends it. Without that second statement, the case would not notice a connection that quietly opened a new session and let the caller carry on outside its transaction. The step probably tries to return to a savepoint after the failure, and that attempt should meet the same exception type.

The order of the two local objects matters. The transaction is declared first and the SessionEndBefore second, so the session end is disarmed before the destructor of db::Transaction rolls back. On a lost connection that rollback only forgets the transaction, after which inTransaction() must be false. The order is compared only after that block, when the caller has finished. The validation is then repeated without a transaction and must return std::nullopt, with fechado at 1, which shows that the next use reconnects and that the step works again.

In the closing test the snapshot has to be taken after setOrder, inside the loop, because the first round ends with the order closed and the second one reopens it. In the checkout test I also take it once per mode, so that a difference is attributed to the fault that caused it and not to an earlier one. The occurrence test takes it right after setting fechado to 0. Nothing outside the tests needs to change, because the columns, the exceptions and the transaction class they rely on are already declared for them.

@@ -16,7 +16,36 @@
 
 using paytest::OrderPaymentTest;
 
-class FinalizationFaults : public OrderPaymentTest {};
+class FinalizationFaults : public OrderPaymentTest {
+protected:
+    // What a failed step must leave alone: the closing flags and the payment link's columns.
+    struct OrderState {
+        int fechado = 0;
+        int revalidarPedido = 0;
+        paytest::OrderRow link;
+    };
+
+    OrderState orderState() const
+    {
+        OrderState state;
+        state.fechado = orderColumn(QStringLiteral("fechado")).toInt();
+        state.revalidarPedido = orderColumn(QStringLiteral("revalidar_pedido")).toInt();
+        state.link = orderRow();
+        return state;
+    }
+
+    void expectLeftAsItWas(const OrderState &before) const
+    {
+        const OrderState now = orderState();
+        EXPECT_EQ(now.fechado, before.fechado);
+        EXPECT_EQ(now.revalidarPedido, before.revalidarPedido);
+        EXPECT_EQ(now.link.idLink, before.link.idLink);
+        EXPECT_EQ(now.link.urlLink, before.link.urlLink);
+        EXPECT_EQ(now.link.orderNumberLink, before.link.orderNumberLink);
+        EXPECT_EQ(now.link.situacao, before.link.situacao);
+        EXPECT_EQ(now.link.cartaoSituacao, before.link.cartaoSituacao);
+    }
+};
 
 TEST_F(FinalizationFaults, ACheckoutServiceDownSlowOrTalkingGarbageStopsTheLinkAndTheNextTryWorks)
 {
@@ -33,6 +62,7 @@
     qputenv("TELEMARKETING_HTTP_TIMEOUT", "1");
     for (const auto &c : cases) {
         SCOPED_TRACE(c.mode);
+        const OrderState before = orderState();
         standin().command(QStringLiteral("mode ") + QLatin1String(c.mode));
         try {
             attendance::geraLinkPagamento(order(), especie(), QString());
@@ -45,6 +75,7 @@
         standin().command(QStringLiteral("mode normal"));
         EXPECT_TRUE(orderRow().idLink.isEmpty());
         EXPECT_TRUE(orderRow().cartaoSituacao.isEmpty());
+        expectLeftAsItWas(before);
         EXPECT_EQ(orderColumn(QStringLiteral("fechado")).toInt(), 0);
         EXPECT_FALSE(Global_Library->DBXConnection.inTransaction());
     }
@@ -61,6 +92,7 @@
          {QStringLiteral("SET FECHADO = 1"), QStringLiteral("gera_pedido_distribuicao_rede")}) {
         SCOPED_TRACE(lostBefore.toStdString());
         setOrder(QStringLiteral("fechado = 0, revalidar_pedido = 1"));
+        const OrderState before = orderState();
         {
             faults::SessionEndBefore end(Global_Library->DBXConnection, lostBefore);
             try {
@@ -73,6 +105,7 @@
         }
         EXPECT_EQ(orderColumn(QStringLiteral("fechado")).toInt(), 0);
         EXPECT_EQ(orderColumn(QStringLiteral("revalidar_pedido")).toInt(), 1);
+        expectLeftAsItWas(before);
         EXPECT_FALSE(Global_Library->DBXConnection.inTransaction());
 
         EXPECT_EQ(attendance::fechaPedido(order()), attendance::Fechamento::Fechado);
@@ -85,13 +118,37 @@
 TEST_F(FinalizationFaults, AConnectionLostWhileTheOccurrenceValidatesTheOrderIsNoRefusal)
 {
     setOrder(QStringLiteral("fechado = 0"));
+    const OrderState before = orderState();
     {
         faults::SessionEndBefore end(Global_Library->DBXConnection, QStringLiteral("pkg_pedido__validar_pedido"));
         EXPECT_THROW(attendance::F_Valida_Pedido_Fechamento(order()), db::ConnectionLost);
     }
+    expectLeftAsItWas(before);
+    EXPECT_FALSE(Global_Library->DBXConnection.inTransaction());
     EXPECT_EQ(orderColumn(QStringLiteral("fechado")).toInt(), 0);
     EXPECT_EQ(attendance::F_Valida_Pedido_Fechamento(order()), std::nullopt);
     EXPECT_EQ(orderColumn(QStringLiteral("fechado")).toInt(), 1);
 }
 
+// Inside the caller's transaction a failure undoes the step alone, but a lost connection takes the
+// whole transaction: its further statements fail too, until the caller ends it.
+TEST_F(FinalizationFaults, AConnectionLostInsideTheCallersTransactionFailsItUntilTheCallerEndsIt)
+{
+    setOrder(QStringLiteral("fechado = 0"));
+    const OrderState before = orderState();
+    db::Connection &connection = Global_Library->DBXConnection;
+    {
+        db::Transaction caller(connection);
+        faults::SessionEndBefore end(connection, QStringLiteral("pkg_pedido__validar_pedido"));
+        EXPECT_THROW(attendance::F_Valida_Pedido_Fechamento(order()), db::ConnectionLost);
+        EXPECT_TRUE(end.ended());
+        EXPECT_TRUE(connection.inTransaction());
+        EXPECT_THROW(connection.scalar(QStringLiteral("SELECT 1")), db::ConnectionLost);
+    }
+    EXPECT_FALSE(connection.inTransaction());
+    expectLeftAsItWas(before);
+    EXPECT_EQ(attendance::F_Valida_Pedido_Fechamento(order()), std::nullopt);
+    EXPECT_EQ(orderColumn(QStringLiteral("fechado")).toInt(), 1);
+}
+
 } // namespace
